The main window tests should follow the clock through its dialogs. Today the "&Intervall" command has no test through the main window: nothing checks that a step chosen there is the step the running clock takes. Nothing checks either that the clock stands still behind a dialog opened by these tests, or that it goes on by one second per tick after the moment dialog and after a picture search hit. Please cover this for typed minutes, the day and week buttons, and leaving the interval dialog with ESC. A dialog can look right while the clock ignores it.

The tests around `WithDialog` check what the window displays once a dialog has closed: date, time, place, interval label, scroll bar, focus. They stop before the next tick. The step per tick is what "&Intervall" exists to change, yet `IntervalDialog` is tested only on a bare `ClockState`. The path from the command through the dialog to the stepping clock is the gap I want to close.

The two sides can fail separately. The dialog may write `ClockState` correctly while the main window hands it the wrong object or resets the unit when the command ends. The bare dialog test passes in all of those cases. Only a test that chooses a step through the command and then lets the clock's timer expire once can tell them apart.

So the measurement I need is how far one tick moves the moment. I put it into a helper, `SecondsPerTick`, which turns `session.chart.moment` into seconds through the Julian day and the time of day, calls `tick()` and returns the difference. That gives one number for every unit, whether the step changes the time of day or the date.

I considered reading the date and time labels instead, since the tests already do that. The time label is formatted to whole seconds, and I would have to know exactly how it rounds to predict it after a step of 1/3600 hour. The session's moment avoids that question. The labels have their own checks in these tests, so nothing is lost.

The same helper serves a second point. `MainWindow::tick` is documented to drop a tick that arrives while another command is under way, and an open modal dialog is exactly such a command. `WithDialog` can therefore tick once the dialog is active, before it acts, and expect exactly 0.0. Both readings come from the same unchanged fields, so an exact comparison is right there.

Placing that check in `WithDialog` means that the moment dialog, the picture search and the interval dialog all get it without repeating it. It matters for the picture search in particular: the test takes its `SearchMoment` before the click, so a tick slipping in behind the dialog would move the session's moment off the start that the reference search relies on.

`WithDialog` finds its dialog by object name. I know the names of the moment and search dialogs from the existing calls, but the header of the interval dialog does not state one, and I do not want to rest a test on a guess. `clickAndEscape` already uses `QApplication::activeModalWidget()` for the same purpose, so I let a null name mean the modal dialog that is open. The named calls keep their present lookup.

For the moment dialog, the present test checks that the clock is halted only after the dialog has closed. The controller is documented to halt the clock before it shows a modal window, so I also check `clock.running()` while the dialog is open. I keep this out of `WithDialog`, because the comment says "as that window needs", and whether "&Intervall" halts the clock still has to be checked.

That same uncertainty shapes the interval test. After the command the clock may be running or halted, so the test presses `MainButton::Halt` only if the clock is not running, and then requires that it runs. After the moment dialog and the picture search the existing checks already say that the clock is halted, so there the click is unconditional. It comes after the focus check, because a click on the button would otherwise hide a wrong focus.

Take the start at 10:29:50 on 5.12.2026. The first tick in the new test gives about 1.0 second. With "0.5" typed into `minutesField` and Enter, `intervalMinutes` is 0.5 and the next tick should add 30 seconds. With `weekButton`, the tick should move the date by seven days at the same time of day, which is 604800 seconds. Under the present lines, none of these tick lengths is ever looked at.

Now suppose the command lost the chosen week and fell back to seconds. The bare dialog test would still pass, since it reads the `ClockState` it owns. In the new test the unit comparison fails, and `SecondsPerTick` returns about 1.0 where 604800.0 is expected. If only the stepping ignored the unit, the second check alone would catch it.

The tolerance is 0.1 second. A Julian day times 86400 is about 2e11, where a double still resolves far less than a millisecond, so the subtraction is no concern. The margin covers how the program rounds a step of a second in hours, and it is still much smaller than the difference between any two of the steps tested. I use day and week only, as their length is unambiguous; a month or year step would need its length in days confirmed first.

ESC deserves its own case, because the dialog puts "0" into the minutes field when it opens, and a stray store of that zero would be easy to miss. I end the interval test by leaving the dialog with ESC while the week is active and expect the same seven days again. In the bare dialog test, the comment says that ESC changes nothing, but only the unit is compared. `intervalMinutes` still holds the 1e5 of the last typed case there, so I compare that as well.

What these tests should pin down, then, is that a tick behind an open dialog adds nothing, that a chosen step is what the next tick adds, that ESC keeps the step, and that after a new moment or a search hit the clock continues at one second per tick. No existing check goes away or gets weaker, and the program itself does not change. The comments at the head and above the dialog test need a few words so that they describe the wider scope.

@@ -1,5 +1,6 @@
 // The main window's commands "&Datum/Zeit/Ort", "&Intervall", "&Pl.-Bild-Suche" and
-// "&Halbs.-Suche" with their dialogs, and how the window shows what they leave behind.
+// "&Halbs.-Suche" with their dialogs, how the window shows what they leave behind, and how
+// the clock goes on from there.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -14,12 +15,27 @@
 
 using namespace testing;
 
-// Clicks the command and, once its dialog is open, acts in it; waits for it to close.
+// How far one expiry of the clock's timer moves the session's moment, in seconds.
+double SecondsPerTick(StartedClock& clock) {
+  const auto momentSeconds = [&clock] {
+    const ChartMoment& m = clock.session.chart.moment;
+    return QDate(m.year, m.month, m.day).toJulianDay() * 86400.0 + m.hours * 3600.0;
+  };
+  const double before = momentSeconds();
+  clock.window->tick();
+  return momentSeconds() - before;
+}
+
+// Clicks the command and, once its dialog is open, acts in it; waits for it to close. The
+// dialog is the one of that name, or with nullptr the modal one that is open. A tick that
+// comes while it is open is dropped, whatever the command.
 void WithDialog(StartedClock& clock, MainButton command, const char* dialogName, const std::function<void(QDialog*)>& act) {
   QTimer::singleShot(0, clock.window.get(), [&clock, dialogName, act] {
-    auto* dialog = clock.window->findChild<QDialog*>(QString::fromLatin1(dialogName));
+    auto* dialog = dialogName ? clock.window->findChild<QDialog*>(QString::fromLatin1(dialogName))
+                              : qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    EXPECT_EQ(SecondsPerTick(clock), 0.0) << "the clock moved behind the open dialog";
     act(dialog);
     EXPECT_TRUE(QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 60000));
   });
@@ -33,7 +49,8 @@
   ASSERT_TRUE(clock.running());
   // A date and a time kept by ESC in the day field, then a place whose last latitude digit
   // closes the dialog: the labels and the session's place (the prints' "Ort") follow.
-  WithDialog(clock, MainButton::Moment, "momentDialog", [](QDialog* dialog) {
+  WithDialog(clock, MainButton::Moment, "momentDialog", [&clock](QDialog* dialog) {
+    EXPECT_FALSE(clock.running()) << "halted while the dialog is open, not only afterwards";
     Type(QStringLiteral("241220301305"));
     auto* dayField = Child<QLineEdit>(dialog, "dayField");
     dayField->setFocus();
@@ -49,6 +66,48 @@
   EXPECT_EQ(clock.text("placeLabel"), QStringLiteral("010°30' W, 09°05' S"));
   EXPECT_EQ(clock.session.placeLabel, clock.text("placeLabel"));
   EXPECT_EQ(clock.window->focusWidget(), clock.button(MainButton::Halt));
+  // "&Weiter" lets the clock go on from there, still a second per tick.
+  clock.click(MainButton::Halt);
+  EXPECT_TRUE(clock.running());
+  EXPECT_NEAR(SecondsPerTick(clock), 1.0, 0.1);
+}
+
+TEST(MainWindowDialogs, IntervalChosenIsWhatTheNextTickAdds) {
+  StartedClock clock(Moment(5, 12, 2026, 10, 29, 50));
+  const auto expectStep = [&clock](IntervalUnit unit, double seconds) {
+    EXPECT_EQ(clock.session.clock.unit, unit);
+    if (!clock.running()) clock.click(MainButton::Halt);
+    EXPECT_TRUE(clock.running());
+    EXPECT_NEAR(SecondsPerTick(clock), seconds, 0.1);
+  };
+  expectStep(IntervalUnit::Seconds, 1.0);
+
+  // Minutes typed while another unit is active: the minutes become the unit.
+  WithDialog(clock, MainButton::Interval, nullptr, [](QDialog* dialog) {
+    auto* field = Child<QLineEdit>(dialog, "minutesField");
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("0.5"));
+    QTest::keyClick(field, Qt::Key_Return);
+  });
+  EXPECT_DOUBLE_EQ(clock.session.clock.intervalMinutes, 0.5);
+  expectStep(IntervalUnit::Minutes, 30.0);
+
+  const struct {
+    const char* button;
+    IntervalUnit unit;
+    int days;
+  } steps[] = {{"dayButton", IntervalUnit::Day, 1}, {"weekButton", IntervalUnit::Week, 7}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.button);
+    WithDialog(clock, MainButton::Interval, nullptr,
+               [step](QDialog* dialog) { testing::Click(dialog, step.button); });
+    expectStep(step.unit, step.days * 86400.0);
+  }
+
+  // Left with ESC, the dialog leaves the clock its week.
+  clock.clickAndEscape(MainButton::Interval);
+  expectStep(IntervalUnit::Week, 7 * 86400.0);
 }
 
 TEST(MainWindowDialogs, PictureSearchHitShownInRedAtOneSecondPerTick) {
@@ -90,6 +149,10 @@
   EXPECT_EQ(clock.text("intervalLabel"), QStringLiteral("Sek/Takt:1"));
   EXPECT_EQ(clock.tempoBar()->value(), 21);
   EXPECT_EQ(clock.window->focusWidget(), clock.button(MainButton::Halt));
+  // The label keeps its word once the clock goes on.
+  clock.click(MainButton::Halt);
+  EXPECT_TRUE(clock.running());
+  EXPECT_NEAR(SecondsPerTick(clock), 1.0, 0.1);
 }
 
 TEST(MainWindowDialogs, SearchLeftWithEscReturnsToRealTime) {
@@ -107,7 +170,8 @@
 }
 
 // The interval dialog as the "&Intervall" command opens it: "0" in the minutes field. Which
-// texts are minutes is the logic's (clock_logic_test.cpp); here the field and buttons.
+// texts are minutes is the logic's (clock_logic_test.cpp), what a tick makes of the step is
+// tested above through the main window; here the field and buttons.
 TEST(IntervalDialog, TypedMinutesEscAndTheFixedSteps) {
   ClockState clock;
   IntervalDialog dialog(clock);  // one dialog for the run, as the main window keeps it
@@ -134,6 +198,7 @@
   clock.unit = IntervalUnit::Week;
   EXPECT_FALSE(testing::RunWindow(dialog, [&] { QTest::keyClick(field, Qt::Key_Escape); }));
   EXPECT_EQ(clock.unit, IntervalUnit::Week);
+  EXPECT_DOUBLE_EQ(clock.intervalMinutes, 1e5);  // not the "0" the field opened with
   const std::pair<const char*, IntervalUnit> steps[] = {{"dayButton", IntervalUnit::Day},
                                                         {"monthButton", IntervalUnit::Month},
                                                         {"yearButton", IntervalUnit::Year},
